CountHandles misses handles whose values lie at 0x2000 or above. When such a handle is open on the first call, the short count also makes it reject the system's own list, which did include that handle, so later counts stay short too. A list that claims more entries than fit the buffer is counted as if it were whole. Leak checks compare these counts before and after, so a leaked handle up there goes unnoticed. Please count handles past 0x2000 when the numbering runs on beyond it or the list names one there, without making processes with few handles slower to count.

CountHandles has two sources. ProbeEveryHandleValue asks GetHandleInformation about each multiple of 4 below 0x2000, and CountListedHandles counts this process's entries in the system's list. The first call compares the two counts, and the list is used from then on only if they are equal. The probe is therefore the yardstick for the list, and its comment calls it exact.

That is true only while all handles lie below 0x2000. The probe makes 2,047 calls and can never return more than 2,047. If a handle with a higher value is open at the first call, the list is right and the probe is short, but the comparison blames the list. trusted becomes 0 and stays there, so each later call returns the short probe. The source that was correct is discarded in favour of the one that was not.

Take a process with a handle at every multiple of 4 from 4 to 0x2800, which is 2,560 handles. Today the list says 2,560 and the probe says 2,047, so trusted is 0 and CountHandles returns 2,047. If one more handle opens at 0x2804, the result is still 2,047. The tests take a count before an operation and expect the same count afterwards, so a leak in that range passes.

The number of handles need not be large for this to happen. With 50 handles below 0x200 and a single one at 0x5000, the list gives 51 and the probe gives 50. The list is rejected again, and the handle at 0x5000 can open or close without changing the result.

Raising the constant is the obvious fix, but it only moves the edge, and each probed value costs a call into the server. Trusting the list without a check would drop the safeguard that the comparison provides. GetProcessHandleCount is no way out either, because it answers 0 under Wine. So the probe keeps its role, but its end has to depend on what it finds.

I let the end start at 0x2000 and move to 0x1000 beyond each handle found, whenever that is further. A process whose handles all lie at 0x1000 or below never moves the end, so it still costs exactly 2,047 calls. Numbering that runs on past 0x2000 is followed for as long as it continues. A gap of 0x1000 is 1,024 handle values, which I consider a reasonable point to stop when nothing else is known.

A lone handle far above the others would still fall outside that rule, as the one at 0x5000 shows. The list can help here, because each entry carries a value beside its ownerPid. CountListedHandles can report the highest value it sees for this process, and the probe then goes at least that far. A list that is not trusted yet can safely be used this way: a wrong value costs some extra calls but adds nothing to the count, since GetHandleInformation still decides about each value.

With these rules, the first example starts with the end at 0x2804. The probe finds all 2,560 handles, and the last one moves the end to 0x3800. The counts agree, trusted becomes 1, and the handle at 0x2804 then gives 2,561. In the second example the end starts at 0x5004, the probe finds 51, and closing the handle at 0x5000 brings the count to 50. If the system gives no list at all, that isolated handle is still out of reach, because only the gap rule is left.

The list has a weakness of the same sort. When the count at the head of the buffer exceeds room, entries is lowered to room and the rest is dropped silently. With a buffer of 65,536 bytes, a ULONG_PTR of 8 bytes and an Entry of 24, room is 2,730, so a claim of 3,000 entries loses 270, and any of those could be ours. The code already has a retry with a larger buffer for kLengthMismatch, and an overfull count belongs in the same branch. The read stays in bounds, since entries are walked only when they fit in room. If the retries run out, the function probably ends in -1, and CountHandles then probes.

CountHandles itself also needs a new order. Today a first call asks for the list, probes, and then asks one of the two again. I ask for the list unless it has already been rejected, return it if it is trusted, and otherwise probe once and use that same probe for both the comparison and the result. A refused list gives -1, which never equals a probed count, so it still leads to trusted being 0. The highest value is kept between calls, so that if a trusted list is refused later, the probe reaches at least as far as the list once did.

For callers, nothing changes in the signature of CountHandles. A process with every handle below 0x2000 gets the same number as before, since any additional values probed there are not in use. The visible difference is a larger, correct count where higher handles exist. The value in a list entry is probably only 16 bits wide, so the highest value may be understated for a very large table. In that case the gap rule still carries the probe upwards through contiguous numbering.

A test should open enough events to pass 0x2000, say 2,500 of them, and expect CountHandles to rise by exactly that number, then by one more for an extra event, and to return to the starting count once all are closed. Because trusted is settled only once per process, the case is most telling when the events are open before the first call, so it probably wants a process of its own. A second case could close most of the low handles while keeping the last one open, and check that this one is still counted.

@@ -3,21 +3,31 @@
 
 #include <tlhelp32.h>
 
-// Every value up to 0x2000: exact, and 2,047 calls into the server.
-static int ProbeEveryHandleValue()
+// Every value up to 0x2000, and on from there until a gap of 0x1000 follows
+// the last handle found. `highest` is a value that may be in use (0: none
+// known); the probe goes at least that far, whatever gaps lie below it.
+// Handles that all lie at 0x1000 or below cost 2,047 calls into the server.
+static int ProbeEveryHandleValue(UINT_PTR highest)
 {
+    const UINT_PTR kAlways = 0x2000;
+    const UINT_PTR kGap = 0x1000;
+    UINT_PTR end = highest < kAlways ? kAlways : highest + 4;
     int count = 0;
-    for (UINT_PTR value = 4; value < 0x2000; value += 4) {
+    for (UINT_PTR value = 4; value < end; value += 4) {
         DWORD flags = 0;
-        if (GetHandleInformation((HANDLE)value, &flags))
+        if (GetHandleInformation((HANDLE)value, &flags)) {
             count++;
+            if (value + kGap > end)
+                end = value + kGap;
+        }
     }
     return count;
 }
 
 // The system's list of handles, in one call: the entries this process owns.
-// -1 where the system does not answer it.
-static int CountListedHandles()
+// Raises *highest to the highest handle value among them.
+// -1 where the system does not answer it, or not with the whole list.
+static int CountListedHandles(UINT_PTR* highest)
 {
     struct Entry {
         ULONG ownerPid;
@@ -40,23 +50,26 @@
             return -1;
         ULONG needed = 0;
         LONG status = query(kSystemHandleInformation, buffer, size, &needed);
-        if (status == kLengthMismatch) {
+        // A list that claims more entries than the buffer holds is cut short:
+        // it needs a larger buffer as much as one that was refused.
+        ULONG room = (size - (ULONG)sizeof(ULONG_PTR)) / (ULONG)sizeof(Entry);
+        ULONG entries = status >= 0 ? *(ULONG*)buffer : 0;
+        if (status == kLengthMismatch || entries > room) {
             HeapFree(GetProcessHeap(), 0, buffer);
             size = needed > size ? needed + 4096 : size * 2;
             continue;
         }
         int count = -1;
         if (status >= 0) {
-            // Never more entries than the buffer holds, whatever the count says.
-            ULONG entries = *(ULONG*)buffer;
-            ULONG room = (size - (ULONG)sizeof(ULONG_PTR)) / (ULONG)sizeof(Entry);
-            if (entries > room)
-                entries = room;
             const Entry* entry = (const Entry*)(buffer + sizeof(ULONG_PTR));
             count = 0;
-            for (ULONG i = 0; i < entries; i++)
-                if (entry[i].ownerPid == GetCurrentProcessId())
-                    count++;
+            for (ULONG i = 0; i < entries; i++) {
+                if (entry[i].ownerPid != GetCurrentProcessId())
+                    continue;
+                count++;
+                if (entry[i].value > *highest)
+                    *highest = entry[i].value;
+            }
         }
         HeapFree(GetProcessHeap(), 0, buffer);
         return count;
@@ -69,12 +82,17 @@
     // The list is trusted once it agreed with the probe of every value;
     // the two are asked together so that nothing opens in between.
     static int trusted = -1;
-    if (trusted < 0) {
-        int listed = CountListedHandles();
-        trusted = listed >= 0 && listed == ProbeEveryHandleValue() ? 1 : 0;
-    }
-    int listed = trusted == 1 ? CountListedHandles() : -1;
-    return listed >= 0 ? listed : ProbeEveryHandleValue();
+    // The highest value a list has named so far. The probe reaches it even
+    // when the list is not trusted or is refused later: a wrong value costs
+    // calls, but adds nothing to the count.
+    static UINT_PTR highest = 0;
+    int listed = trusted != 0 ? CountListedHandles(&highest) : -1;
+    if (trusted == 1 && listed >= 0)
+        return listed;
+    int probed = ProbeEveryHandleValue(highest);
+    if (trusted < 0)
+        trusted = listed == probed ? 1 : 0;
+    return probed;
 }
 
 int CountThreads()
